The effect kit clip test gives an incomplete verdict on a broken clip. Once a colour channel leaves 0 to 255, the clip counts as ending, even if it would play forever. A channel that is not a number passes as in range. A clip with a colour fault should still be judged on whether it ends, and a not-a-number channel should fail, so one run shows both faults.

The loop uses `frame` for two things: it counts the steps, and afterwards `EXPECT_LT(frame, 400)` reads it as proof that the clip ended. That is only sound if the loop can stop early for one reason, a false result from `StepStr`. But the loop condition also includes `channelsHold`, so a colour fault stops playback too. In that case `frame` is usually below 400 for a reason that has nothing to do with the clip ending.

Take a visible layer whose `r` is -3 at frame 10, in a clip whose layers never finish. Today the fault is reported, `channelsHold` becomes false, `frame` advances to 11 and the loop exits. The check 11 < 400 then passes, so the missing end only surfaces in a later run, after the colour is mended. With the new lines the fault is reported at frame 10, the clip plays on through frame 399, `ended` stays false and "the clip never ends" is reported in the same run.

The second weakness is the range test, `v < -0.5f || v > 255.5f`. Both comparisons are false for a NaN, so a layer whose `a` is NaN is accepted today although it is no value between 0 and 255. I state the condition the other way round: a channel holds only when `v >= -0.5f && v <= 255.5f`, and anything else fails. The limits stay inclusive at -0.5 and 255.5, so ordinary numbers get the same answer as before. This goes into a small predicate over `StrLayerState`, which also removes the innermost loop and its `break` from the test body.

For the ending I prefer an explicit `ended` flag, set only where `StepStr` returns false. Guarding the final check with `channelsHold` would avoid the misleading pass, but it would still leave the ending unjudged. Playing on raises the question of noise, because a bad fade probably stays out of range for many frames. I therefore keep `channelsHold` as the condition of the layer loop: after the first fault the layers are no longer inspected, and each clip reports at most one colour failure, with the same layer, frame and channel values in its text. The cost is that a faulty clip may be stepped up to 400 times, which a clip that never ends already costs.

For a clip with sound colours the verdict does not change. If `StepStr` first returns false at frame 399, `ended` is true, just as 399 < 400 passes today; if it is still running after frame 399, both forms fail. Clips that `PlaysUntilItsEffectEnds` accepts stay exempt from the ending check, but their channels are still inspected. The cases to pin down are an out-of-range channel in an endless clip, which should give two failures, and a NaN channel, which should give a colour failure. The kit's own clips should pass as they do now, assuming none of them holds a NaN, which is very unlikely for authored key values.

@@ -23,6 +23,14 @@
   for (const char* name : {"Impositio.str", "LevelUP.str", "JobLvUP.str", "StoneCurse.str"})
     if (path == std::string("texture/effect/") + name) return true;
   return false;
+}
+
+// Whether every colour channel of a layer stays within 0 to 255, give or take the rounding; a
+// channel that is not a number does not.
+bool ColoursHold(const StrLayerState& s) {
+  for (float v : {s.r, s.g, s.b, s.a})
+    if (!(v >= -0.5f && v <= 255.5f)) return false;
+  return true;
 }
 
 class EffectKitClipsTest : public qftest::RecordingDeviceTest {
@@ -71,24 +79,25 @@
     EffectObject* e = owner->LaunchEffect(7, {0, 0, 0}, 0);
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->LoadStr(name.c_str()));
-    int32_t frame = 0;
+    bool ended = false;
     bool channelsHold = true;
-    for (; frame < 400 && channelsHold; ++frame) {
+    for (int32_t frame = 0; frame < 400; ++frame) {
       e->m_frame = frame;
-      if (!e->StepStr(0, -80, 0)) break;
+      if (!e->StepStr(0, -80, 0)) {
+        ended = true;
+        break;
+      }
+      // Only a clip's first colour fault is told; it plays on, so that its end is still judged.
       for (int i = 1; i < e->StrLayerCount() && channelsHold; ++i) {
         if (!e->m_strLayerVisible[i]) continue;
         const StrLayerState& s = e->m_strLayerState[i];
-        for (float v : {s.r, s.g, s.b, s.a})
-          if (v < -0.5f || v > 255.5f) {
-            ADD_FAILURE() << "layer " << i << " at frame " << frame << ": r " << s.r << " g "
-                          << s.g << " b " << s.b << " a " << s.a;
-            channelsHold = false;
-            break;
-          }
+        if (ColoursHold(s)) continue;
+        ADD_FAILURE() << "layer " << i << " at frame " << frame << ": r " << s.r << " g " << s.g
+                      << " b " << s.b << " a " << s.a;
+        channelsHold = false;
       }
     }
-    if (!PlaysUntilItsEffectEnds(path)) EXPECT_LT(frame, 400) << "the clip never ends";
+    if (!PlaysUntilItsEffectEnds(path)) EXPECT_TRUE(ended) << "the clip never ends";
   }
 }
 
